The journal field test writes the expected device and outlet numbers as strings, with an empty string meaning that the field is absent. Each check then has to decode that convention again. The state-change test reads the emitted log entry through positional QVariant indexes and repeats the long conversion for the announcement kind. Please state these expectations as plain typed values, so that the cases are easier to read and extend. Keep the existing checks as strict as they are. For the line logged directly with code 920, also check its code, text and priority, not only that it has no kind.

The case table describes what a system-log line should become as a journal entry, but two of its columns do not say what they mean. The device and outlet are numbers, yet they are declared as const char *, and a comment has to explain that an empty string stands for a missing field. Somebody adding a row has to know that convention before the row makes sense.

The cost shows up again at the checks. The comparisons for ZOTOWL_DEVICE and ZOTOWL_OUTLET each dereference the pointer to see whether the string starts with a terminator, and then choose between the string and the word none. That is the same expression twice, with only the column and the field name changed. The comment above them has to explain the default value as well.

The PRIORITY and ZOTOWL_CODE checks already start from an int and convert it with QByteArray::number. So the loop checks four numeric fields in two styles, although the question is the same each time: does this field hold this number, or is it absent? One helper that takes a std::optional<int> can answer that for all four.

The optional is also the form the table already uses for the announcement kind, where std::nullopt means that there is none. Using the same type for device and outlet means the table has one way of expressing absence. If I give both members a default of std::nullopt, a row without a device or an outlet can simply end after its priority. That also avoids long rows that finish in two spelled-out std::nullopt values.

The row for "ID001 Outlet2 PING 異常" shows the ordinary case. At present it carries "1" and "2", the dereferenced characters are non-zero, and the checks compare the fields with QByteArray("1") and QByteArray("2"). With the typed columns it carries 1 and 2, and QByteArray::number yields the same two byte arrays, so the comparison is equally strict.

The row for code 1, "アプリの起動", shows the other case. Both of its strings are empty now, so the expected value is none, which matches only if fields.value falls back to its default. With the new columns both members are std::nullopt, and the helper expects none for the same reason. A device field that appeared there by mistake with some number would fail in either form.

The rows with a device but no outlet need some care, because the values are positional. The 901 row becomes priority 4 followed by device 4, and the 925 row becomes priority 4 followed by device 3, with the outlet left to its default. The quotes used to separate the priority from the device visually, and that hint is lost. I accept this, because the member order is declared directly above the rows and a swapped pair would normally fail the comparison.

The helper must test whether the optional holds a value, not whether the number is non-zero. Writing number ? ... on a std::optional<int> does exactly that, so an expected 0 would be compared as "0" and would not be mistaken for absence. No row needs this today, but the helper should not contain a trap for the next one.

Moving the comparison into a function changes what a failure looks like, since every mismatch is now reported from the same line. The SCOPED_TRACE in the loop still names the line text of the case, and I stream the field name into the expectation. Together they identify the row and the field, which is what somebody reading a failure needs.

The state-change test has a similar problem with the signal arguments. It takes the last emission as a QList<QVariant> and reads at(0), at(1) twice and at(2), and a comment explains what the third argument is. Further down, the check on the directly logged line repeats the whole value<std::optional<AnnouncementKind>>() conversion. SystemLog declares entryAdded with a code, a text and an optional kind, so a small struct with those three names and one function that fills it from the spy keeps the positions in a single place.

I considered sharing only the kind conversion through a helper that returns the optional. That would remove the longest repetition, but it would leave the code and text as indexes and keep the need for the comment. I also considered connecting a lambda that stores typed entries in place of QSignalSpy. That would change how the test observes the signal and would also touch the counting that the test does with entries.size(), which reads well as it is.

The conversion has one property worth keeping in mind: QVariant::value returns a default-constructed result when the stored type does not match, which here is an empty optional. A check that only expects no kind could therefore pass for the wrong reason. The state-change part guards against this, because it asserts that a kind is present and equals Alarm through the same conversion. Both parts now go through the same function, so that guard covers the second one too.

Once the entry has named parts, the check on the directly logged line can say more at almost no cost. Today it verifies only that the kind is missing after SysLoging(920, "a file"). I also want it to confirm that the code is 920, that the text is "a file", and that priorityOf gives WarningPriority for that code without a kind. The table already expects priority 4 for code 920 without a kind, and WarningPriority is 4, so this follows from what the program does now. It also mirrors the state change, whose Alarm kind leads to AlarmPriority.

The state-change checks themselves should lose nothing. The code must still be 200, the text must still start with "ID005 Outlet1 " and be printed on failure, and the missing-kind case must still stop the test before the optional is dereferenced. The priority call can take the code from the entry instead of repeating 200, because that value is checked a few lines earlier. ASSERT_GE on the number of entries stays ahead of the first read, which matters because constLast needs a non-empty list.

@@ -31,6 +31,13 @@
     return map;
 }
 
+// Checks a field that holds a number, or the field's absence when no number is given.
+void expectNumberField(const QMap<QByteArray, QByteArray> &fields, const char *name, std::optional<int> number) {
+    // The default of none lets one comparison check both a present field's value and the absence
+    // of the field.
+    EXPECT_EQ(fields.value(name, "none"), number ? QByteArray::number(*number) : QByteArray("none")) << name;
+}
+
 // With a kind, Alarm gives priority 3, Caution and TimeOut give 4, and Recovery and Noted give 6.
 // Without one, the priority follows the code, as 920, 921, 901, 925 and 332 give 4 while 1, 330,
 // 300 and 312 give 6.
@@ -40,25 +47,24 @@
         QString text;
         std::optional<AnnouncementKind> kind;
         int priority;
-        const char *device; // empty: no field
-        const char *outlet;
+        std::optional<int> device = std::nullopt; // left out: no field
+        std::optional<int> outlet = std::nullopt;
     } cases[] = {
-        {200, QStringLiteral("ID001 Outlet2 PING 異常"), AnnouncementKind::Alarm, 3, "1", "2"},
-        {200, QStringLiteral("ID012 Outlet8 タイムアウト"), AnnouncementKind::TimeOut, 4, "12", "8"},
-        {200, QStringLiteral("ID003 Outlet1 PING 注意"), AnnouncementKind::Caution, 4, "3", "1"},
-        {200, QStringLiteral("ID999 Outlet4 PING 正常"), AnnouncementKind::Recovery, 6, "999", "4"},
-        {200, QStringLiteral("ID002 Outlet1 電源 ON"), AnnouncementKind::Noted, 6, "2", "1"},
-        {1, QStringLiteral("アプリの起動"), std::nullopt, 6, "", ""},
-        {920, QStringLiteral("/var/lib/zotowl/zotowl.dat を読み込めません。"), std::nullopt, 4, "", ""},
-        {921, QStringLiteral("UDPポート 5000 で受信を開始できません。"), std::nullopt, 4, "", ""},
-        {901, QStringLiteral("メール送信失敗 ID004 サーバが応答しません"), std::nullopt, 4, "4", ""},
-        {925, QStringLiteral("ID003 途中で切れたデータを受信 12 件 (起動後 40 件) MAC [00:11]"), std::nullopt, 4, "3",
-         ""},
-        {332, QStringLiteral("電源操作 ID001 機器名 Outlet2 OFF [user] 状態が変わりません"), std::nullopt, 4, "1", "2"},
-        {330, QStringLiteral("電源操作 ID007 ID999 Outlet3 ON [user] 機器が受け付けました"), std::nullopt, 6, "7", "3"},
-        {300, QStringLiteral("ID010 Outlet5 確認 [user] Outlet9 comment"), std::nullopt, 6, "10", "5"},
+        {200, QStringLiteral("ID001 Outlet2 PING 異常"), AnnouncementKind::Alarm, 3, 1, 2},
+        {200, QStringLiteral("ID012 Outlet8 タイムアウト"), AnnouncementKind::TimeOut, 4, 12, 8},
+        {200, QStringLiteral("ID003 Outlet1 PING 注意"), AnnouncementKind::Caution, 4, 3, 1},
+        {200, QStringLiteral("ID999 Outlet4 PING 正常"), AnnouncementKind::Recovery, 6, 999, 4},
+        {200, QStringLiteral("ID002 Outlet1 電源 ON"), AnnouncementKind::Noted, 6, 2, 1},
+        {1, QStringLiteral("アプリの起動"), std::nullopt, 6},
+        {920, QStringLiteral("/var/lib/zotowl/zotowl.dat を読み込めません。"), std::nullopt, 4},
+        {921, QStringLiteral("UDPポート 5000 で受信を開始できません。"), std::nullopt, 4},
+        {901, QStringLiteral("メール送信失敗 ID004 サーバが応答しません"), std::nullopt, 4, 4},
+        {925, QStringLiteral("ID003 途中で切れたデータを受信 12 件 (起動後 40 件) MAC [00:11]"), std::nullopt, 4, 3},
+        {332, QStringLiteral("電源操作 ID001 機器名 Outlet2 OFF [user] 状態が変わりません"), std::nullopt, 4, 1, 2},
+        {330, QStringLiteral("電源操作 ID007 ID999 Outlet3 ON [user] 機器が受け付けました"), std::nullopt, 6, 7, 3},
+        {300, QStringLiteral("ID010 Outlet5 確認 [user] Outlet9 comment"), std::nullopt, 6, 10, 5},
         // Names that only look alike are no device or outlet.
-        {312, QStringLiteral("メンテナンス予定 追加 XID001 Outlets [user] comment"), std::nullopt, 6, "", ""},
+        {312, QStringLiteral("メンテナンス予定 追加 XID001 Outlets [user] comment"), std::nullopt, 6},
     };
     // The device is the first ID number in the text and the outlet the first Outlet number. So
     // ID007 ID999 gives 7 and Outlet5 before Outlet9 gives 5, and both must stand as whole words.
@@ -66,14 +72,12 @@
         SCOPED_TRACE(c.text.toStdString());
         const QMap<QByteArray, QByteArray> fields = fieldMap(systemlogjournal::fields(c.code, c.text, c.kind));
         EXPECT_EQ(fields.value("MESSAGE"), c.text.toUtf8());
-        EXPECT_EQ(fields.value("PRIORITY"), QByteArray::number(c.priority));
+        expectNumberField(fields, "PRIORITY", c.priority);
         EXPECT_EQ(fields.value("MESSAGE_ID"), systemlogjournal::messageId(c.code));
         EXPECT_EQ(fields.value("SYSLOG_IDENTIFIER"), QByteArray("zotowl"));
-        EXPECT_EQ(fields.value("ZOTOWL_CODE"), QByteArray::number(c.code));
-        // The default of none lets one comparison check both a present field's value and the
-        // absence of the field when the case leaves it empty.
-        EXPECT_EQ(fields.value("ZOTOWL_DEVICE", "none"), *c.device ? QByteArray(c.device) : QByteArray("none"));
-        EXPECT_EQ(fields.value("ZOTOWL_OUTLET", "none"), *c.outlet ? QByteArray(c.outlet) : QByteArray("none"));
+        expectNumberField(fields, "ZOTOWL_CODE", c.code);
+        expectNumberField(fields, "ZOTOWL_DEVICE", c.device);
+        expectNumberField(fields, "ZOTOWL_OUTLET", c.outlet);
     }
 }
 
@@ -102,6 +106,20 @@
     }
 }
 
+// The arguments of one SystemLog::entryAdded, by name.
+struct EmittedEntry {
+    int code = 0;
+    QString text;
+    std::optional<AnnouncementKind> kind;
+};
+
+// The newest entry the spy recorded; there must be one.
+EmittedEntry lastEntry(const QSignalSpy &entries) {
+    const QList<QVariant> arguments = entries.constLast();
+    return {arguments.at(0).toInt(), arguments.at(1).toString(),
+            arguments.at(2).value<std::optional<AnnouncementKind>>()};
+}
+
 TEST(SystemLogJournal, StateChangesReachTheEntryWithTheirKindAndAnUnloggedLineReachesNothing) {
     EvaluatorRig rig;
     rig.evaluator.setMonitoring(true);
@@ -115,20 +133,21 @@
     receptionPass(rig.evaluator, rig.tables, 5, 100005, bad);
 
     ASSERT_GE(entries.size(), 2);
-    const QList<QVariant> last = entries.constLast();
-    EXPECT_EQ(last.at(0).toInt(), 200);
-    EXPECT_TRUE(last.at(1).toString().startsWith(QStringLiteral("ID005 Outlet1 ")))
-        << last.at(1).toString().toStdString();
-    // The third argument of entryAdded carries the optional kind that decides the journal
-    // priority.
-    const auto kind = last.at(2).value<std::optional<AnnouncementKind>>();
-    ASSERT_TRUE(kind.has_value());
-    EXPECT_EQ(*kind, AnnouncementKind::Alarm);
-    EXPECT_EQ(systemlogjournal::priorityOf(200, kind), systemlogjournal::AlarmPriority);
+    const EmittedEntry change = lastEntry(entries);
+    EXPECT_EQ(change.code, 200);
+    EXPECT_TRUE(change.text.startsWith(QStringLiteral("ID005 Outlet1 "))) << change.text.toStdString();
+    // The kind decides the journal priority of a state change.
+    ASSERT_TRUE(change.kind.has_value());
+    EXPECT_EQ(*change.kind, AnnouncementKind::Alarm);
+    EXPECT_EQ(systemlogjournal::priorityOf(change.code, change.kind), systemlogjournal::AlarmPriority);
 
     // A line logged directly with a code carries no kind.
     rig.log.SysLoging(920, QStringLiteral("a file"));
-    EXPECT_FALSE(entries.constLast().at(2).value<std::optional<AnnouncementKind>>().has_value());
+    const EmittedEntry direct = lastEntry(entries);
+    EXPECT_EQ(direct.code, 920);
+    EXPECT_EQ(direct.text, QStringLiteral("a file"));
+    EXPECT_FALSE(direct.kind.has_value());
+    EXPECT_EQ(systemlogjournal::priorityOf(direct.code, direct.kind), systemlogjournal::WarningPriority);
 
     // With SYSLOG.MODE off nothing is logged, so nothing goes to the journal either.
     rig.settings.sysLogMode = false;
